The window code carries its geometry as loose integers. The rule that a full-screen window starts at 0, 0 is written as separate conditionals for x and y, both when the window is created and when it is reset, and the size message parameter is built inline from nested casts. A change to either rule is easy to make in one spot and miss in another. Please state each rule once, in readable form, and have creation, reset and the size message rely on it. Positions, sizes, message values, exceptions and log texts must stay as they are.

CreateMainWindow reads the settings into four locals, x, y, w and h, and passes them one by one to window.Create, to the exception, to the members and to the log line. Two of these locals hold a mode rule: x and y are each `full ? 0 : ...`, because a full-screen window starts at the origin while its width and height still come from the settings. Nothing ties the four numbers together except their order in each argument list.

Reset repeats the same rule in another shape. It calls ApplyMode with `full ? 0 : place_.x` and `full ? 0 : place_.y` inside the argument list, followed by width_ and height_. So one decision, where a full-screen window goes, is spelled out as four conditionals in two functions. If somebody changes it for creation and forgets Reset, the window opens in one place and moves to another at the next reset.

SendShowMessages has a similar readability problem on a smaller scale. The size parameter is an intptr_t cast around two uint32_t casts, two masks, a shift and an or, all inside the WndProc call. The comment above it has to explain the layout with an example, 640 by 480 giving 0x01E00280, and nothing checks that the example and the expression agree.

I want one small value type for the geometry, WindowPlacement, with x, y, width and height. A function, PlacementFor, takes the mode and the wanted placement and returns what the platform window should get. In windowed mode it returns the input as it is. In full screen it returns 0, 0 with the input's width and height. Both types of caller then ask the same question and get the same answer.

These helpers belong in the anonymous namespace next to `current`. Making them private members would mean declaring them in the class header, and nobody outside this code needs them. ZEVWindowPlace is an obvious candidate for reuse, but it holds a position and the active flag, with no size, and it is the state that the window messages update. Using it for a computed argument would mix stored state with a temporary value, so I keep a separate type.

Another option is to keep plain integers and have a helper that returns only the adjusted coordinate, called once for x and once for y. That removes the conditional but still applies the rule per coordinate, and the argument lists stay as loose as they are now. Designated initializers on a struct make every number name itself where it is filled in. The engine's StrFormat.h already uses a requires clause, so the program is built as C++20 and designated initializers are available.

Take a windowed position of -8, 30 and a size of 800 by 600. Today Reset calls ApplyMode with false, -8, 30, 800, 600, and with the full-screen flag set it calls ApplyMode with true, 0, 0, 800, 600. With PlacementFor the first case returns the placement untouched and the second returns 0, 0, 800, 600, so both calls carry the same values as before. A position of -1, which asks the system for its default, also passes through in windowed mode without special treatment.

The stored position needs care in Reset. PlacementFor takes its input by const reference and returns a new value, so place_ is not touched when the full-screen flag is set, and a later return to windowed mode still finds the old position. I reword the comment there, because the reader should now see that only the computed placement starts at 0, 0. CreateMainWindow is different: today it stores the already adjusted x and y in place_, so a full-screen start stores 0, 0. I keep that by assigning from the computed placement, since storing the settings' position instead would be a change of behaviour.

There is one small difference in how the settings are read. Today XPosi and YPosi are not called when the window starts in full screen, while the new code builds the whole placement first and reads them in both modes. They are const accessors that return an int32_t, so reading them and discarding the values is probably free of side effects. I accept that in exchange for keeping the mode decision in one function.

For the size message I add SizeParam, which names the low and high halves before combining them. It masks both dimensions to 16 bits exactly as the present expression does. For 640 by 480 the low half is 0x0280 and the high half is 0x01E0, which gives 0x01E00280, and 800 by 600 gives 0x02580320. Since the function is constexpr, the documented example becomes a static_assert, so the comment cannot drift away from the code. plat::MousePosition packs two values in the same way, but calling it with a width and a height would read wrongly.

The order of work stays the same. The members are still filled after window.Create succeeds and before SendShowMessages, which reads width_ and height_. The exception and the log line in CreateMainWindow keep their formats and the order of their arguments, and only the expressions that supply the numbers change. The arguments keep the type int32_t, which matters because the exception's constructor takes them through a printf-style variadic list.

A test should pin down the behaviour rather than the helpers, since those are local to this code. Useful checks are that creation in full screen passes 0, 0 with the configured size, and that a reset to full screen and back ends at the position held before. Another is that the application receives 0x01E00280 as the size parameter for 640 by 480. The window tests already switch the full-screen flag, send a move to -8, 30 and set 800 by 600, so they probably cover much of this and should pass without modification.

@@ -20,6 +20,29 @@
 namespace {
 
 ZEVWindow* current = nullptr;
+
+// Where the platform window goes: its position and the size of its client area, in pixels.
+struct WindowPlacement {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// What the platform window gets in each mode. Windowed mode takes the wanted placement as it is;
+// full screen starts at 0, 0, but its width and height are still the wanted ones.
+constexpr WindowPlacement PlacementFor(bool full, const WindowPlacement& wanted) {
+  if (!full) return wanted;
+  return {.x = 0, .y = 0, .width = wanted.width, .height = wanted.height};
+}
+
+// The lParam of the size message: the height in the upper 16 bits and the width in the lower.
+constexpr intptr_t SizeParam(int32_t width, int32_t height) {
+  const uint32_t low = uint32_t(width) & 0xFFFF;
+  const uint32_t high = uint32_t(height) & 0xFFFF;
+  return intptr_t(high << 16 | low);
+}
+static_assert(SizeParam(640, 480) == 0x01E00280);
 
 }  // namespace
 
@@ -64,41 +87,43 @@
   const ZEVSysDBAcs& sys = ZEVSysDBAcs::GetInstance();
   const bool full = sys.FullScreen() != 0;
   const uint32_t style = full ? kStylePopup : kStyleWindowed;
-  // Full screen starts at 0, 0, but its width and height still come from the settings.
-  const int32_t x = full ? 0 : sys.XPosi();
-  const int32_t y = full ? 0 : sys.YPosi();
-  const int32_t w = sys.Width();
-  const int32_t h = sys.Height();
+  const WindowPlacement placement = PlacementFor(full, {
+                                                           .x = sys.XPosi(),
+                                                           .y = sys.YPosi(),
+                                                           .width = sys.Width(),
+                                                           .height = sys.Height(),
+                                                       });
   plat::MainWindow& window = plat::MainWindow::Get();
-  if (!window.Create(sys.Caption(), x, y, w, h, full))
-    ZEV_THROW(kExcCreateFailed, "ウインドウの作成に失敗(err=%08X, x=%d, y=%d, w=%d, h=%d, style=%08X)", 0u, x, y, w, h,
-              style);
+  if (!window.Create(sys.Caption(), placement.x, placement.y, placement.width, placement.height, full))
+    ZEV_THROW(kExcCreateFailed, "ウインドウの作成に失敗(err=%08X, x=%d, y=%d, w=%d, h=%d, style=%08X)", 0u,
+              placement.x, placement.y, placement.width, placement.height, style);
   // The members are filled before SendShowMessages, which packs width_ and height_ into the size
   // message.
   handle_ = window.Handle();
-  place_.x = x;
-  place_.y = y;
-  width_ = w;
-  height_ = h;
+  place_.x = placement.x;
+  place_.y = placement.y;
+  width_ = placement.width;
+  height_ = placement.height;
   fullScreen_ = full;
   SendShowMessages();
-  ZEV_LOG(0, "ウインドウ生成(hWnd=%08X, x=%d, y=%d, w=%d, h=%d, style=%08X, caption=%s, classname=%s)", handle_, x, y,
-          w, h, style, sys.Caption().c_str(), className_.c_str());
+  ZEV_LOG(0, "ウインドウ生成(hWnd=%08X, x=%d, y=%d, w=%d, h=%d, style=%08X, caption=%s, classname=%s)", handle_,
+          placement.x, placement.y, placement.width, placement.height, style, sys.Caption().c_str(),
+          className_.c_str());
 }
 
 void ZEVWindow::SendShowMessages() {
-  // The height goes into the upper 16 bits and the width into the lower: 640 by 480 becomes
-  // 0x01E00280.
-  WndProc(plat::kMsgSize, 0, intptr_t(uint32_t(height_ & 0xFFFF) << 16 | uint32_t(width_ & 0xFFFF)));
+  WndProc(plat::kMsgSize, 0, SizeParam(width_, height_));
   WndProc(plat::kMsgActivate, 1, 0);
 }
 
 void ZEVWindow::Reset() {
   if (ZEVGraphic* graphic = ZEVGraphic::Current()) graphic->ResetDevice();
   const bool full = IsFullScreen();
-  // place_ itself is not zeroed for full screen, so a return to windowed mode finds the stored
-  // position.
-  if (!plat::MainWindow::Get().ApplyMode(full, full ? 0 : place_.x, full ? 0 : place_.y, width_, height_))
+  // Only the computed placement starts at 0, 0 for full screen. place_ keeps its values, so a
+  // return to windowed mode finds the stored position.
+  const WindowPlacement placement =
+      PlacementFor(full, {.x = place_.x, .y = place_.y, .width = width_, .height = height_});
+  if (!plat::MainWindow::Get().ApplyMode(full, placement.x, placement.y, placement.width, placement.height))
     ZEV_THROW(kExcDeviceFailed, "SetWindowPosに失敗(err=%08X)", 0u);
   SendShowMessages();
   ZEV_LOG(1, "ウインドウリセット(full=%d, width=%d, height=%d)", int(full), width_, height_);
